Reading a printer's level 5 information takes a sizing call followed by a filling call, and the CUPS spooler builds the whole destination list from scratch for both. Make that pair cost one listing, because listing is slow with many queues. A record read after a change of default must stay current.

GetInfo constructs a Destinations object before it knows whether the buffer is large enough. A sizing call with a null buffer therefore builds the list, looks up the printer, sets *needed, fails with kErrorInsufficientBuffer and discards the list. The filling call that follows builds the same list again. The default-printer routine does start with a null buffer and size 0, so it pays for this every time. Building the list probably means a request to the CUPS server, which would far outweigh the copying done here.

I let the spooler keep the list when GetInfo fails for lack of room, and let the next call that passes a buffer take it over. A cheaper lookup of one named destination looks tempting, but the record also reports is_default, and I would have to check that such a lookup fills it in the same way. Keeping one list for the life of a handle would save more, but it could return old data long after the printer was opened. Handing the list from the sizing call to the filling call limits reuse to the sequence that needs it.

The kept list must not outlive its purpose. A call with a null buffer always builds a fresh list, and a successful fill uses the kept one up. A successful Open drops it, so a size request that was never followed up cannot affect a later session. SetInfo drops it just before saving a new default, because its is_default marks would then be wrong. That reset has to come before errno is cleared, since freeing the list could disturb errno. If a caller sizes and then stops, the list stays in memory until a later call replaces or drops it, which I accept.

For a queue named "office" with no device-uri, the sizing call sets *needed to sizeof(PrinterInfo5) + 8, both now and afterwards. Sizing and then filling builds two lists today and will build one. With sizing, SetInfo to make "office" the default, and then filling, the last call still builds a new list and reports kPrinterAttributeDefault if the save succeeded. A test should pin down that sequence, along with a retry after a non-null buffer that is too small.

@@ -65,6 +65,7 @@
       lastError_ = kErrorInvalidPrinterName;
       return false;
     }
+    sized_.reset();
     *handle = new std::string(name);
     return true;
   }
@@ -75,8 +76,14 @@
       lastError_ = kErrorInvalidLevel;
       return false;
     }
-    Destinations dests;
-    const cups_dest_t *dest = dests.Find(*static_cast<std::string *>(handle));
+    // Callers ask for the size first and the record next; the list fetched for the size
+    // serves the record too.
+    std::unique_ptr<Destinations> dests;
+    if (buffer)
+      dests.swap(sized_);
+    if (!dests)
+      dests.reset(new Destinations);
+    const cups_dest_t *dest = dests->Find(*static_cast<std::string *>(handle));
     if (!dest) {
       lastError_ = kErrorInvalidPrinterName;
       return false;
@@ -88,6 +95,7 @@
     *needed = static_cast<std::uint32_t>(total);
     if (!buffer || size < total) {
       lastError_ = kErrorInsufficientBuffer;
+      dests.swap(sized_);
       return false;
     }
     // The texts follow the record in the same buffer, as the Windows spooler lays them out.
@@ -120,6 +128,8 @@
     }
     for (int i = 0; i < dests.count(); ++i)
       dests.dests()[i].is_default = &dests.dests()[i] == dest;
+    // A list kept by GetInfo would still mark the old default.
+    sized_.reset();
     errno = 0;
     if (cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.dests()) != 0) {
       const int cause = errno;
@@ -155,6 +165,8 @@
 
 private:
   std::uint32_t lastError_ = 0;
+  // The list behind the last size GetInfo gave, until the record is fetched.
+  std::unique_ptr<Destinations> sized_;
 };
 
 } // namespace
